The search box of a word picker can show text that the word list has already left. Choosing a letter moves the list, but whatever was typed earlier stays in the box, so the next characters are appended to the old search and the list jumps to the wrong word. The same mismatch appears in another picker of the window that shares the same word list. When a letter or a typed search has moved the list, search boxes holding an older search should be empty. If the move fails, all search texts should stay as they are.

The picker offers two ways to position its list. `letterChosen` passes the selected letter to `positionWordList`, and `searchChanged` passes the typed text. Both act on `m_words`, but only the second has anything to do with what `m_search` contains. After a letter is chosen, the selection in `m_letters` is cleared and the focus goes to the grid, while the search box keeps its previous text. The box then describes a position the list no longer has.

This does harm as soon as the user types again. Take a list holding "Asthme", "Migraine" and "Myopie". Typing "ast" makes "Asthme" current, and choosing "M" makes "Migraine" current, with "ast" still in the box. If the user clicks behind that text and types "my", `searchChanged` receives "astm" and then "astmy". The first word not less than either is "Migraine", so the list stays there and "Myopie" is never reached. With an empty box the same keystrokes give "m" and "my", and the second one lands on "Myopie".

The other half of the problem comes from the shared cursor. `m_words` is the main window's cursor on the word table, and every picker of that table uses it; the illness and surgical history pickers are such a pair. A letter or a search in one of them therefore also moves the list in the other. If the illness picker holds "ast" and the surgical one is sent to "M", the illness grid shows "Migraine" beneath a search for "ast". Emptying only the box of the picker being used would leave that case unsolved.

In `letterChosen` I therefore empty the picker's own box and those of the other pickers on the same cursor. In `searchChanged` I empty only the others, because the picker's own text is exactly what has just positioned the list. A small file-local function, `emptyOtherSearches`, does the shared part. It goes through the `WordPicker` children of the window, skips the one it was called for, and compares the address of the cursor behind each grid model. Comparing cursors is more exact than comparing picker kinds, since the cursor is what actually moves.

An alternative is to listen to the table's `currentChanged` signal and empty the box whenever the record changes. I reject it because that signal also announces a record that was merely re-read, and it would fire during the picker's own search, which would then need a flag to protect the text being typed. It would also empty the box when the user clicks a neighbouring row after a search. That click is a normal continuation of the search, and `pick` deliberately keeps the search text when its handler fails. Tying the clearing to the two positioning commands avoids all of this.

Failure needs the same care. `runGuarded` returns true only when the handler ran to its end, and today both positioning calls ignore that result. I keep it in `moved` and clear nothing when it is false. If positioning on "M" fails, the message is shown and "ast" stays in the box, so the user loses no text to a move that did not complete. The letter selection is still cleared and the focus still goes to the grid after a failure, as now.

Clearing a box emits `textChanged` with empty text, which brings `searchChanged` into play again, in this picker or in another one. That is harmless, because the function returns on empty text before it reaches the positioning call. The list stays at the letter, and the nested call cannot go on to empty further boxes. The comment on that early return mentions only the clear after a pick, so it has to cover these new clears as well. For the same reason, a user who erases a search by hand moves nothing and leaves the other pickers' texts alone.

`pick` keeps its behaviour. After a successful handler it empties its own search box and moves the focus, and I do not extend that to the other pickers, because the pick itself does not position the list. I state this in the comment there, since otherwise the difference from `letterChosen` could look like an oversight. A picker placed in a separate window is outside the search through `window()`. That is probably enough, since the shared cursors belong to the main window and its pickers sit on its pages.

A test should put "ast" in the search box, select the "M" row and check that the box is empty while the current word is still "Migraine". This also pins down that the clear does not move the list. Setting "my" afterwards should make "Myopie" current.

A second test needs two pickers on one table in the same window: a search in one empties the other's box and keeps its own text. A picker on a different table in that window must keep its text. A failing move, for instance on a table whose refresh raises an error, should leave both boxes unchanged.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 namespace praxo::notes::ui {
+
+namespace {
+
+// Pickers of the same table share its cursor, so a move made through one picker moves the list of
+// the others too. Their search boxes would then show a text the list has left: those in the same
+// window are emptied. The box of `from` itself is left to the caller.
+void emptyOtherSearches(const WordPicker &from)
+{
+    const data::Table *moved = &from.gridModel()->cursor();
+    const QList<WordPicker *> pickers = from.window()->findChildren<WordPicker *>();
+    for (WordPicker *other : pickers) {
+        if (other != &from && &other->gridModel()->cursor() == moved)
+            other->searchBox()->clear();
+    }
+}
+
+} // namespace
 
 WordPicker::WordPicker(Picker picker, data::Table &words, platform::Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_picker(picker), m_words(words), m_prompter(prompter)
@@ -85,8 +102,8 @@
     layout->addWidget(m_letters);
     layout->addLayout(right, 1);
 
-    // A chosen letter or typed text moves the word list; a double-click or Enter picks the current
-    // row.
+    // A chosen letter or typed text moves the word list and empties the search boxes that hold an
+    // older search; a double-click or Enter picks the current row.
     connect(m_letters, &QListWidget::itemSelectionChanged, this, &WordPicker::letterChosen);
     connect(m_search, &QLineEdit::textChanged, this, &WordPicker::searchChanged);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &WordPicker::pick);
@@ -109,8 +126,14 @@
     const QList<QListWidgetItem *> selected = m_letters->selectedItems();
     if (!selected.isEmpty()) {
         const QString letter = selected.first()->text();
-        gui::runGuarded(m_prompter, QStringLiteral("Praxo 2006"),
-                        [&] { positionWordList(m_words, m_field, letter); });
+        const bool moved = gui::runGuarded(m_prompter, QStringLiteral("Praxo 2006"),
+                                           [&] { positionWordList(m_words, m_field, letter); });
+        // The list now stands at the letter, so text typed earlier no longer says where it is, and
+        // the next search must not be appended to it. After a failure the text stays.
+        if (moved) {
+            m_search->clear();
+            emptyOtherSearches(*this);
+        }
     }
     // A letter list never keeps a selected row; the keyboard goes on in the grid.
     m_clearingLetters = true;
@@ -121,12 +144,16 @@
 
 void WordPicker::searchChanged(const QString &text)
 {
-    // Empty text does not move the list, so the clear that follows a pick leaves the position
-    // where it was.
+    // Empty text does not move the list, so the clear that follows a pick, a chosen letter or a
+    // search in another picker leaves the position where it was.
     if (text.isEmpty())
         return;
-    gui::runGuarded(m_prompter, QStringLiteral("Praxo 2006"),
-                    [&] { positionWordList(m_words, m_field, text); });
+    const bool moved = gui::runGuarded(m_prompter, QStringLiteral("Praxo 2006"),
+                                       [&] { positionWordList(m_words, m_field, text); });
+    // This box holds the search the list now stands at; the other pickers of the list hold older
+    // ones.
+    if (moved)
+        emptyOtherSearches(*this);
 }
 
 void WordPicker::pick()
@@ -157,7 +184,8 @@
     // After a failure the search text and the focus stay as they were.
     if (!done)
         return;
-    // Clearing the search fires searchChanged with empty text, which does nothing.
+    // Clearing the search fires searchChanged with empty text, which does nothing. Only this box is
+    // emptied: the pick itself does not position the list, so the other pickers keep their text.
     m_search->clear();
     if (m_focusTarget)
         m_focusTarget->setFocus();
